The system metrics handler repeats itself in two ways. Its two error answers each spell out the same steps: build a text, log it, and send it as an error map under the query id. The figures are also written inconsistently: integer ones carry their own cast to double and the others do not, so whoever adds a figure has to work out which form applies. Please state each of these once, so the handler is easier to read and extend. Log lines, error texts, answer keys and values must all stay exactly as they are.

AnswerSystemMetrics has two exits that answer with an error: one when host is null, and one when PackFrom cannot put the Struct into the result. Both declare a local text, pass it to log::Log, and then call sendQueryResult with ctx.sink, id and ErrorMap(text). Only the text differs. Nothing is wrong with the behaviour, but the rule that the logged text and the sent text are the same string is written twice, and a later change to one branch could easily miss the other.

The second repetition is in the list that fills the Struct. A protobuf Struct number is a double, so cpu_cores, total_memory, free_memory, total_disk, free_disk and uptime each have a static_cast<double>, while cpu_usage, memory_usage and the three load averages go in directly. The comment explaining the cast sits above cpu_cores, in the middle of the list, although it applies to five later entries as well. Someone adding a figure has to check its type and then choose a form.

For the error answers I add a small function, AnswerError, beside the handler. It takes the CommandContext and the text, logs the text, and sends ErrorMap(text) under ctx.query.query_id(). The handler's id is a reference to that same value, so the answer carries the same query id as today. The return stays in each branch, because leaving the handler is the branch's own decision and should remain easy to see there.

The reporter code already declares RefuseNotBuilt, which logs and sends a "not supported" answer for a query, and it looks tempting for the null host case. I don't use it. The present text begins with "Sistem metrikleri toplanamadı:", and the shared helper composes its own text, which is probably different. It would not suit the serialization failure either, since that is not a missing feature. A local function that takes the complete text serves both branches and leaves both messages intact.

For the figures I use a generic lambda, set_number, next to the field map it writes to. It takes a key and a value of any arithmetic type and does the cast itself, so the comment about doubles and 2^53 can sit on the one place it describes. A table of keys and values would also work, but it would need the values converted before they enter the table, which brings the casts back. The two text fields, os_version and kernel_version, keep their direct set_string_value calls, since two plain lines gain nothing from a helper.

Two inputs show that the numbers do not move. With cpu_cores at 8, the present line casts the integer and stores 8.0; set_number casts the same 8 and stores 8.0. With cpu_usage at 12.5, the present line stores 12.5 directly, and the new one casts a floating-point value to double, which leaves 12.5. The precision limit is also unchanged: a total_memory of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under both forms, because the conversion is the same one.

The null host case works out the same way. Today the handler logs "Sistem metrikleri toplanamadı: not supported in this build: host metrics" and sends a map with status "error" and that text as message. Through AnswerError the same string goes first to the log and then into ErrorMap, in the same order, and the handler returns before it touches host. In the serialization branch the half-built msg is still abandoned and only the error map is sent.

No signature that other code uses changes, so callers of SharedCommands need nothing. Tests should pin down the answer rather than the helpers: all 13 keys with their values for a host that gives distinct figures, so that a swapped key would show up, and the exact error text and query id when the route is built without a host. The PackFrom failure is hard to provoke from outside, so for that branch I would rely on it sharing AnswerError with the null host path.

@@ -24,6 +24,12 @@
                   ValueMap{{"status", "success"}, {"message", "pong"}});
 }
 
+// Logs `text` and sends it as the error answer to the query in `ctx`.
+void AnswerError(CommandContext& ctx, const std::string& text) {
+  log::Log(text);
+  sendQueryResult(ctx.sink, ctx.query.query_id(), ErrorMap(text));
+}
+
 // get_system_metrics: the 13 metric keys straight into a Struct.
 void AnswerSystemMetrics(host::Host* host, CommandContext& ctx) {
   const std::string& id = ctx.query.query_id();
@@ -31,10 +37,7 @@
   // A null host is an accepted setup, not a programming error: the query still gets an answer,
   // carrying the error text.
   if (host == nullptr) {
-    const std::string text =
-        "Sistem metrikleri toplanamadı: not supported in this build: host metrics";
-    log::Log(text);
-    sendQueryResult(ctx.sink, id, ErrorMap(text));
+    AnswerError(ctx, "Sistem metrikleri toplanamadı: not supported in this build: host metrics");
     return;
   }
   // Goes through the same wire record that SystemMetricsRecord gives its other callers, so a new
@@ -42,21 +45,24 @@
   const wire::SystemMetrics metrics = SystemMetricsRecord(host->SystemMetrics());
   google::protobuf::Struct s;
   auto& f = *s.mutable_fields();
-  f["cpu_usage"].set_number_value(metrics.cpu_usage());
-  // A Struct number is a double, so the integer figures are cast; whole numbers stay exact up to
-  // 2^53.
-  f["cpu_cores"].set_number_value(static_cast<double>(metrics.cpu_cores()));
-  f["memory_usage"].set_number_value(metrics.memory_usage());
-  f["total_memory"].set_number_value(static_cast<double>(metrics.total_memory()));
-  f["free_memory"].set_number_value(static_cast<double>(metrics.free_memory()));
-  f["load_average_1m"].set_number_value(metrics.load_average_1m());
-  f["load_average_5m"].set_number_value(metrics.load_average_5m());
-  f["load_average_15m"].set_number_value(metrics.load_average_15m());
-  f["total_disk"].set_number_value(static_cast<double>(metrics.total_disk()));
-  f["free_disk"].set_number_value(static_cast<double>(metrics.free_disk()));
+  // A Struct number is a double, so integer figures are converted here; whole numbers stay exact
+  // up to 2^53.
+  const auto set_number = [&f](const std::string& key, auto value) {
+    f[key].set_number_value(static_cast<double>(value));
+  };
+  set_number("cpu_usage", metrics.cpu_usage());
+  set_number("cpu_cores", metrics.cpu_cores());
+  set_number("memory_usage", metrics.memory_usage());
+  set_number("total_memory", metrics.total_memory());
+  set_number("free_memory", metrics.free_memory());
+  set_number("load_average_1m", metrics.load_average_1m());
+  set_number("load_average_5m", metrics.load_average_5m());
+  set_number("load_average_15m", metrics.load_average_15m());
+  set_number("total_disk", metrics.total_disk());
+  set_number("free_disk", metrics.free_disk());
   f["os_version"].set_string_value(metrics.os_version());
   f["kernel_version"].set_string_value(metrics.kernel_version());
-  f["uptime"].set_number_value(static_cast<double>(metrics.uptime()));
+  set_number("uptime", metrics.uptime());
 
   wire::AgentMessage msg;
   auto* qr = msg.mutable_query_result();
@@ -64,9 +70,7 @@
   // The result field is an Any, so the Struct is serialized into it here. On failure msg is
   // abandoned and an error map goes out under the same query id.
   if (!qr->mutable_result()->PackFrom(s)) {
-    const std::string text = "Metrics struct'ı Any tipine çevrilemedi: serialization failed";
-    log::Log(text);
-    sendQueryResult(ctx.sink, id, ErrorMap(text));
+    AnswerError(ctx, "Metrics struct'ı Any tipine çevrilemedi: serialization failed");
     return;
   }
   // A failed send leads to one reconnect attempt, and the answer is not sent again afterwards.
